Writing the weekly program group back to a regulator loses its switching minutes. If the device holds 6:30 and someone changes only another switching time, the block we build carries 6:00, so an untouched time silently moves by half an hour. A switching time whose hour is the same as in the block last read should keep the minute it had there. A time whose hour was changed should start on the full hour, as now. Without a last-read block of the group's size, minutes stay zero. The time of writing still goes out as zero.

The weekly program block is 28 pairs of hour and minute, followed by the time of writing. FillParamGroupValues takes only the hour byte of each pair into weekHours, and BuildParamGroupBlock starts from a zeroed block and puts only those hours back. The comment there states the consequence openly: minute bytes stay zero, and nothing is taken from `lastRead`. A read followed by a write therefore rounds every switching time down to its full hour, including the times nobody touched.

The loss is easy to miss. CSysFieldValues has one byte per switching time and no place for a minute, so a page working from these values cannot show what is about to disappear. The weekly comparison, ParamDiffers for _WEEK_RZK04, also looks at the hours only, so it does not report a difference between 6:30 and 6:00. The header of this pair of functions promises that bytes a group takes over come from `lastRead`, and the weekly program, like the system groups, ignores that argument outright.

Take a last-read block that begins with the bytes 6, 30, 22, 15, which means 6:30 and 22:15, and suppose the user moves the second time to 23. At present the built block begins with 6, 0, 23, 0, so the first time has shifted by thirty minutes although it was not edited. With the new rule the block begins with 6, 30, 23, 0. The first pair is handed back as the device held it, and the second follows what the user entered.

The obvious alternative is to carry minutes in CSysFieldValues next to weekHours. That type is declared in another header, is shared with the system blocks, and documents its minutes as always 0, so extending it would reach far beyond this problem. The last-read block is already a parameter of BuildParamGroupBlock and already holds the missing bytes, so I take them from there. The values stay hours only, and I say so in the reading branch, so that the next reader knows where the minutes come back from.

Copying all minutes from `lastRead` regardless of the hour would be simpler, but it gives a wrong result for edited times. In the example above, 22:15 changed to 23 would become 23:15, a time the user never saw or asked for. I therefore keep a minute only when the hour in the values equals the hour in the last-read block for the same switching time. When the hours differ, the minute stays 0, which is exactly what a changed hour produces today. The comparison is made per pair, so one edited time does not affect the other 27.

`lastRead` can be empty or belong to something else, so its size has to be checked before any offset into it is used. If it does not match the size of the block being built, all minutes remain zero and the output is the same as now: hours 6 and 23 with an empty `lastRead` give 6, 0, 23, 0 under both versions. The bytes after the last pair, which hold the time of writing, are still left at zero and are not copied, even from a valid last-read block. A minute that the device holds outside 0..59 is passed back unchanged for an untouched hour, because correcting device data is not the job of this conversion.

The hour position is needed in both directions and the minute position is now needed when building, so I give them two small constexpr functions beside kWeekTimeOffset and use the hour one when reading as well. Building the block moves into a helper in the anonymous namespace, which keeps the switch short. The file comment has to mention the minutes too. What remains to be checked is that the callers pass the block they actually read for this group; they probably do, since the same parameter serves the sensor, pump and control groups.

A test should pin four cases on model 1: an unchanged hour keeps its nonzero minute, a changed hour gets minute 0 while its neighbours keep theirs, an empty or wrongly sized `lastRead` yields zero minutes, and a nonzero time of writing in `lastRead` does not appear in the built block. Filling values from a block and building with that same block should return all 28 pairs byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Converts a settings group block into page values and back, choosing the path by group. System
  * groups go to the system block code. The weekly program is read and written here from its (hour,
- * minute) pairs. Sensor, pump and control groups go to the loop group tables, except that sensors
- * use the sensor layout when the model has one. Both directions first ask the model table for the
- * group size.
+ * minute) pairs: the page values hold the hours, and the minutes of unchanged hours are taken over
+ * from the block last read. Sensor, pump and control groups go to the loop group tables, except
+ * that sensors use the sensor layout when the model has one. Both directions first ask the model
+ * table for the group size.
  */
 #include "documents/paramgroupvalues.h"
 
@@ -17,6 +18,26 @@
 
 // The weekly program group of models 1 and 6: 28 (hour, minute) pairs, then the time of writing.
 constexpr int kWeekTimeOffset = static_cast<int>(2 * WEEK_POINT_COUNT);
+
+// Byte offsets of the hour and the minute of a switching time in that group.
+constexpr int WeekHourOffset(size_t point) { return static_cast<int>(2 * point); }
+constexpr int WeekMinuteOffset(size_t point) { return WeekHourOffset(point) + 1; }
+
+// The weekly program block of `size` bytes. A switching time whose hour is the one in `lastRead`
+// keeps its minute from there; a changed hour starts at minute 0, as does every hour when
+// `lastRead` has another size. The time of writing stays zero.
+QByteArray BuildWeekBlock(unsigned size, const CSysFieldValues& values, const QByteArray& lastRead)
+{
+    QByteArray block(static_cast<int>(size), '\0');
+    const bool hasLastRead = lastRead.size() == block.size();
+    for (size_t i = 0; i < WEEK_POINT_COUNT; ++i) {
+        const char hour = static_cast<char>(values.weekHours[i]);
+        block[WeekHourOffset(i)] = hour;
+        if (hasLastRead && lastRead[WeekHourOffset(i)] == hour)
+            block[WeekMinuteOffset(i)] = lastRead[WeekMinuteOffset(i)];
+    }
+    return block;
+}
 
 ELoopGroup LoopGroupOf(EParamGroup group)
 {
@@ -39,7 +60,10 @@
     case PARAM_GROUP_WEEK: {
         CSysFieldValues week;
         for (size_t i = 0; i < WEEK_POINT_COUNT; ++i)
-            week.weekHours[i] = static_cast<uint8_t>(block[static_cast<int>(2 * i)]);
+            week.weekHours[i] = static_cast<uint8_t>(block[WeekHourOffset(i)]);
+        // The values have no place for the minutes; a block built later takes them from the block
+        // last read.
+        //
         // The time of writing follows the last pair and is read as a 32-bit value converted to
         // host order.
         week.timeWritten = _DATE_TIME_RZK::FromRaw(HostU32(ByteData(block) + kWeekTimeOffset));
@@ -66,14 +90,8 @@
     case PARAM_GROUP_SYS_A:
     case PARAM_GROUP_SYS_B:
         return BuildSystemBlock(type_dev, values);
-    case PARAM_GROUP_WEEK: {
-        // Minute bytes and the time of writing stay zero, and nothing is taken from `lastRead` for
-        // this group.
-        QByteArray block(static_cast<int>(size), '\0');
-        for (size_t i = 0; i < WEEK_POINT_COUNT; ++i)
-            block[static_cast<int>(2 * i)] = static_cast<char>(values.weekHours[i]);
-        return block;
-    }
+    case PARAM_GROUP_WEEK:
+        return BuildWeekBlock(size, values, lastRead);
     case PARAM_GROUP_SENS:
         if (GetSensGroupLayout(type_dev))
             return BuildSensGroupBlock(type_dev, values, lastRead);
